The rows of EditsAndListsMayBeFreedByTheirHandlers depend on a set-up that nothing checks: where the focus is, whether a mask is in place, what a click hits, whether the list is owner-drawn. If that set-up breaks, the only sign is an event count of zero, which looks just like a control that lost its event. Please make a failing row say which condition was not met, under that row's own name, so that whoever reads the failure knows whether to look at the test or at the control. The inputs and the events under test should stay as they are.

The comment at the top of the file already admits the weak spot: focus, mask or style must be such that the event really comes, or the row would exercise nothing. The input functions do nothing about it. `click` clicks the centre of whatever control it receives, `type` ignores its argument and types "1", and the rows for OnExit, OnKeyDown and OnPaste ignore their argument too and press a key. The OnDrawItem row simply paints the form.

A set-up that keeps the event from coming does not pass silently, because RunCase in the harness expects the freeing handler to have been called once. But its message, "the event is raised once", is the same for every cause. A count of 0 can mean that the edit lost OnKeyPress, or that the edit never had the focus and the key went elsewhere. The first is a defect in the control and the second a defect in the test, and today the reader has to debug to find out which it is.

I want each condition checked just before the input that relies on it, with a message that starts with "set-up:". The builders look like the natural place, but they run too early. RunCase calls the builder before it shows the form, so the focus cannot be settled at that point. It also opens its SCOPED_TRACE only after the builder returns, so a failure inside a builder would not carry the row's name. The function that raises the event runs after both, and the control is still alive until the input goes out.

The conditions differ by kind of input. Keys go to the natively focused window and from there to the focused control, so `expectFocus` checks both: `NativeFocus()` against the parent form's handle, and `Focused()` on the control. Two messages are useful here, because a form that was not activated and a form with the wrong active control are different mistakes. `type` and the rows for Tab, 'A' and Ctrl+V share this check. For clicks, `expectHit` asks the form through `ControlAtPos` which child lies under the screen point and compares it with the control under test. Disabled children do not count in that lookup, since a click on one would not serve the row either.

Three groups of rows need something more. The OnEnter row needs the opposite of focus: clicking an edit that is already active is no entry, so `enter` checks that `Focused()` is false and then clicks. The masked rows need a mask to be present and nothing entered in it, otherwise they only repeat the plain edit rows or start from text that the digit might not change. The OnClick row of the list needs a click that changes the selection, because the list raises OnClick for a change of selection. So it checks that `ItemIndex()` is -1 and that the clicked point lies on an item.

Take the OnDrawItem row and suppose that `SetStyle(lbOwnerDrawFixed)` got lost from `ownerDrawnList`. Under the present lines the form is painted, the list draws its own text, and the failure reports 0 calls where 1 is expected. Under the new lines the same count failure still appears, but before it comes the comparison of `Style()` with `lbOwnerDrawFixed`, with the message that the list has to be owner-drawn. A second check covers an empty list, which would leave the handler with nothing to draw.

For the OnClick row with the set-up intact, the point is (20, 25) in client coordinates. The default item height is 16 and the list probably keeps it, so the point falls on the second item and `ItemAtPos` should return 1. I only require a result of at least 0, because the row does not care which item is hit, and a different item height should not break it. If the items were missing, `ItemAtPos` would return -1 and the message would say that the click has to hit an item, where today there is just a missing event.

I use EXPECT rather than ASSERT throughout. The checks sit in lambdas and a small helper, where a fatal assertion would leave only that function and let RunCase carry on regardless. With EXPECT the input is still sent, so the harness's own count follows the set-up message and both facts stand side by side. The checks only query state, and none of them paints or moves the focus, so they should not raise any event that the late counter watches.

What the table pins down does not change: the same inputs go to the same controls, and the harness judges the outcome as before. Every new expectation restates something the row already needs in order to see its event or, for the mask, to differ from the plain edit rows, so all of them should hold with the controls as they are. The header comment should also say that the input functions check these conditions, so that whoever adds a row does the same.

@@ -3,7 +3,9 @@
  * table row gives RunCases a label, a function that builds the control on a form, one that
  * attaches the TFreeingHandler to the event under test, and one that produces the input raising
  * that event. The builders matter as much as the input: focus, mask or style must be such that the
- * event really comes, or the row would exercise nothing.
+ * event really comes, or the row would exercise nothing. The input functions check this before they
+ * send the input (by then the form is shown), with messages that begin with "set-up:", so that a
+ * failure tells a badly built row from a control that lost its event.
  */
 #include "platform/ui/edit/TMaskEdit.h"
 #include "platform/ui/lists/TCustomListBox.h"
@@ -39,21 +41,55 @@
     return list;
 }
 
+// A click at Screen goes to Control, not to the form or to another control on it.
+void expectHit(TControl* Control, const TPoint& Screen) {
+    TCustomForm* form = GetParentForm(Control);
+    EXPECT_EQ(form->ControlAtPos(form->ScreenToClient(Screen), false, true), Control)
+        << "set-up: the click has to hit the control under test";
+}
+
 } // namespace
 
 TEST_F(FreeingTest, EditsAndListsMayBeFreedByTheirHandlers) {
     auto edit = [](TForm* form) { return FocusedOn<TEdit>(form, Rect(10, 10, 110, 30)); };
-    auto click = [this](TControl* c) { Backend->Click(Centre(c)); };
-    auto type = [this](TControl*) { Backend->TypeText("1"); };
+    auto click = [this](TControl* c) {
+        expectHit(c, Centre(c));
+        Backend->Click(Centre(c));
+    };
+    auto enter = [click](TControl* c) {
+        EXPECT_FALSE(As<TEdit>(c)->Focused()) << "set-up: the focus has to be elsewhere at first";
+        click(c);
+    };
+    // Keys go to the natively focused window, and there to the focused control.
+    auto expectFocus = [this](TControl* c) {
+        EXPECT_EQ(Backend->NativeFocus(), GetParentForm(c)->Handle())
+            << "set-up: the form has to be the active window";
+        EXPECT_TRUE(As<TWinControl>(c)->Focused()) << "set-up: the control has to have the focus";
+    };
+    auto type = [this, expectFocus](TControl* c) {
+        expectFocus(c);
+        Backend->TypeText("1");
+    };
+    auto typeMasked = [type](TControl* c) {
+        EXPECT_TRUE(As<TMaskEdit>(c)->IsMasked()) << "set-up: the edit has to have a mask";
+        EXPECT_TRUE(As<TMaskEdit>(c)->IsBlank()) << "set-up: nothing may be entered yet";
+        type(c);
+    };
     RunCases({
         {"edit OnEnter", unfocusedEdit,
-         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnEnter); }, click},
+         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnEnter); }, enter},
         {"edit OnExit", edit,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnExit); },
-         [this](TControl*) { Backend->PressKey(VK_TAB); }},
+         [this, expectFocus](TControl* c) {
+             expectFocus(c);
+             Backend->PressKey(VK_TAB);
+         }},
         {"edit OnKeyDown", edit,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnKeyDown); },
-         [this](TControl*) { Backend->PressKey('A', {}, "a"); }},
+         [this, expectFocus](TControl* c) {
+             expectFocus(c);
+             Backend->PressKey('A', {}, "a");
+         }},
         {"edit OnKeyPress", edit,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnKeyPress); }, type},
         {"edit OnChange", edit,
@@ -62,24 +98,37 @@
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, click},
         {"edit OnPaste", edit,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TEdit>(c)->OnPaste); },
-         [this](TControl*) {
+         [this, expectFocus](TControl* c) {
+             expectFocus(c);
              // The clipboard is filled first so that Ctrl+V has text to paste.
              Backend->SetClipboardText("12");
              Backend->PressKey('V', {ssCtrl});
          }},
         {"masked edit OnChange", maskedEdit,
-         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TMaskEdit>(c)->OnChange); }, type},
+         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TMaskEdit>(c)->OnChange); }, typeMasked},
         {"masked edit OnKeyPress", maskedEdit,
-         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TMaskEdit>(c)->OnKeyPress); }, type},
+         [](TControl* c, TFreeingHandler& h) { h.Attach(As<TMaskEdit>(c)->OnKeyPress); },
+         typeMasked},
         {"list box OnClick", ownerDrawnList,
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnClick); },
          [this](TControl* c) {
-             Backend->Click(c->ClientToScreen({20, 25}));
+             const TPoint point{20, 25};
+             // The list raises OnClick when the click changes the selection.
+             auto* list = As<TListBox>(c);
+             EXPECT_EQ(list->ItemIndex(), -1) << "set-up: no item may be selected yet";
+             EXPECT_GE(list->ItemAtPos(point, true), 0) << "set-up: the click has to hit an item";
+             expectHit(c, c->ClientToScreen(point));
+             Backend->Click(c->ClientToScreen(point));
          }},
         {"list box OnMouseDown", ownerDrawnList,
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, click},
         {"list box OnDrawItem", ownerDrawnList,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TListBox>(c)->OnDrawItem); },
-         [this](TControl* c) { Backend->Paint(GetParentForm(c)->Handle()); }},
+         [this](TControl* c) {
+             auto* list = As<TListBox>(c);
+             EXPECT_EQ(list->Style(), lbOwnerDrawFixed) << "set-up: the list has to be owner-drawn";
+             EXPECT_GT(list->Count(), 0) << "set-up: the list has to have items to draw";
+             Backend->Paint(GetParentForm(c)->Handle());
+         }},
     });
 }
